The simulated kernel should report when a driver reuses a timer, DPC or work item that is still pending. Today KeInitializeTimer on an armed timer, KeInitializeDpc on a queued DPC and a second ExQueueWorkItem of a waiting item all pass silently. The stale entry stays in the machine's queue, so a timer can expire by itself and a routine can run twice. Each case should be recorded as a violation. Afterwards the freshly initialised timer or DPC should no longer be pending, and the work item should keep only its first request. Correct drivers must see no difference.

The three routines share one weakness: the state that decides whether an object is pending lives in the machine's own containers, K().timers, K().dpcs and K().workItems, but these routines don't consult them. KeInitializeDpc writes the fields of the DPC and sets Inserted to 0. KeInitializeTimer does the same for the timer's header. ExQueueWorkItem checks the IRQL and then calls push_back unconditionally. On a real machine each of these misuses damages a linked list, which is exactly the sort of driver error this simulation exists to expose.

The DPC case shows the effect best. Suppose K().dpcs holds one entry for a DPC and the driver calls KeInitializeDpc on it again. Under the present lines Inserted becomes 0 and the entry stays. The next KeInsertQueueDpc then most likely takes the DPC for an unqueued one, so the queue holds two entries for the same object and the routine runs twice. With the check in place, the initialisation finds the entry, records one violation and removes it. K().dpcs is then empty, and the next insertion leaves one entry.

For a timer the consequence is stranger. Initialisation gives the structure fresh values, but the list still contains its address. With a due time of 0 it counts as overdue at any clock value, so the machine probably expires it at the next opportunity although nobody has set it. A wait on that timer would then succeed for no reason, and a test could pass because of the bug. After the change the timer is off the list before its fields are written, and it expires only if it is set again.

The work item case is the most dangerous for the simulation itself. If the same item is queued twice while K().workItems is empty, the container ends up with two equal pointers. A worker routine is allowed to free its own item, so the second entry may point to freed memory when its turn comes, and the failure would then show up far from the faulty call. With the new check the second call records a violation and returns, and the container keeps one pointer.

I want the check to ask the queue and not the object. Testing Dpc->Inserted or Timer->Header.Inserted at the start of an initialisation routine looks simpler, but the memory there normally has undefined contents. A structure fresh from the pool could hold a nonzero byte in that position, and a correct driver would be reported. Comparing addresses with the entries in the container needs nothing from the object's memory. A work item has no such mark at all, so a search is the only choice there without changing a public structure.

After a report the simulation has to carry on, because violation only records the text. For the two initialisation routines I remove the old entry, since the caller is asking for a fresh object and the state should match that request. For ExQueueWorkItem I keep the pending entry and drop the new request. The same routine and parameter are still going to run, and a second run is what makes the memory access unsafe. This is also how I want it to agree with IoQueueWorkItem, which refuses an item that is already queued.

Removing an entry by address is needed for both the DPC queue and the timer list, and cancelTimer already does it for timers with std::find and erase. I would put that step in one small function template that works on either container and reports whether anything was removed. It has to sit in the namespace, because a template cannot be declared inside the extern "C" block. cancelTimer can use it too and keeps its results: FALSE for a timer that is not in the list, and otherwise TRUE with Inserted cleared.

One legitimate pattern must stay silent: a worker routine that queues its own item again. That works as long as the entry leaves K().workItems before the routine starts, and the new check relies on this order. The same holds for a DPC routine that initialises or queues its own DPC. The drivers here initialise their timers and DPCs with KeInitializeTimer and KeInitializeDpc as part of setting up a context, so in normal use the search finds nothing and the new branches are not taken.

The IRQL check in ExQueueWorkItem stays ahead of the new one, so a second request made above DISPATCH_LEVEL yields both reports. The KernelCall object at the top of the routine is also untouched, so the boundaries at entry and return still occur when the request is dropped. The searches are linear, but these queues are probably short in any driver test, and I see no reason to keep an index.

Tests should pin down each misuse and its neighbour that is allowed. An armed timer that is initialised again should give one violation, and its DPC should not run after the clock passes the old due time. A queued DPC that is initialised and inserted again should give one violation and one run. An item queued twice should give one violation and one run, while an item queued again from its own routine should run twice without any report. Existing uses such as the ExQueueWorkItem call in strictness_test.cpp still have to be checked for an item queued twice while it is waiting.

@@ -32,6 +32,17 @@
 }
 void setTimerDpcLatency(uint64_t units) {
     K().timerDpcLatency = units;
+}
+
+// Takes an object off one of the machine's queues and tells whether it was there. The queue is
+// asked and not the object's own mark, because the memory of an object that is about to be
+// initialised has undefined contents and the mark may read as anything.
+template <typename Queue, typename Object> static bool takeOff(Queue &queue, Object *object) {
+    auto rest = std::remove(queue.begin(), queue.end(), object);
+    if (rest == queue.end())
+        return false;
+    queue.erase(rest, queue.end());
+    return true;
 }
 
 // The running sequence number makes the keys unique and keeps events of equal due time in the
@@ -636,6 +647,11 @@
 }
 
 VOID NTAPI KeInitializeDpc(PRKDPC Dpc, PKDEFERRED_ROUTINE DeferredRoutine, PVOID DeferredContext) {
+    // The queue would keep its entry while the mark below is cleared, and the next
+    // KeInsertQueueDpc would enter the DPC a second time. The breach is recorded and the old entry
+    // dropped, so that the DPC really starts out unqueued.
+    if (takeOff(K().dpcs, Dpc))
+        violation("KeInitializeDpc of a DPC that is still queued");
     Dpc->Type = 0x13;
     Dpc->Inserted = 0;
     Dpc->DeferredRoutine = DeferredRoutine;
@@ -658,6 +674,10 @@
 }
 
 VOID NTAPI KeInitializeTimer(PKTIMER Timer) {
+    // Left in the list, the timer would be overdue with its new due time of 0 and expire without
+    // having been set. The breach is recorded and the timer disarmed.
+    if (takeOff(K().timers, Timer))
+        violation("KeInitializeTimer of a timer that is still armed");
     Timer->Header.Type = 8;
     Timer->Header.Inserted = 0;
     Timer->Header.SignalState = 0;
@@ -669,11 +689,8 @@
 // Being in the list decides whether a timer is pending. KeSetTimer and KeCancelTimer share this,
 // and both return TRUE for a timer that had not yet fired.
 static BOOLEAN cancelTimer(PKTIMER Timer) {
-    auto &timers = K().timers;
-    auto it = std::find(timers.begin(), timers.end(), Timer);
-    if (it == timers.end())
+    if (!takeOff(K().timers, Timer))
         return FALSE;
-    timers.erase(it);
     Timer->Header.Inserted = 0;
     return TRUE;
 }
@@ -702,6 +719,15 @@
     (void)QueueType;
     if (K().irql > DISPATCH_LEVEL)
         violation("ExQueueWorkItem above DISPATCH_LEVEL");
+    // An item can be in the queue only once. The pending run stays and the second request is
+    // dropped, as in IoQueueWorkItem, because a second run would read an item that the first one
+    // may have freed. Once its routine has started an item is off the queue, so a routine may
+    // queue its own item again.
+    auto &items = K().workItems;
+    if (std::find(items.begin(), items.end(), WorkItem) != items.end()) {
+        violation("ExQueueWorkItem of a work item that is already queued");
+        return;
+    }
     // No device is referenced for the item, which is why runWorkItem treats its run as
     // unreferenced.
     K().workItems.push_back(WorkItem);
